A time-out armed while the library's time-out task is already waiting for its next pass is noticed only on that pass, so a 200 ms time-out can be signalled most of a second late. Arming should take effect promptly: a registration's first signal should come within roughly 10 ms of its due time, plus whatever the pool needs to run the task. More frequent passes must not flood tasks whose time-out has already passed, so an overdue registration should be signalled again about once a second, however often passes run. One extra library thread is acceptable.

The time-out task does its work in passes. `Run` walks the queue of registrations, signals each overdue one, and returns the number of milliseconds until it wants to run again, which lies between 10 and 1000. The only inputs to that number are the clock and what the queue held during the pass. If nothing is armed it returns 0 and sets `fWaitsForArming`, and the next arming then signals the task.

The gap lies between these two states. When at least one registration is armed, `fWaitsForArming` is false, so `Armed` does nothing for a further registration. The new due time is stored correctly, but nobody looks at it until the delay chosen earlier has run out. The comment at the top of the file admits this: time-outs are up to about a second late. That hurts short time-outs most, and the program arms several registrations for retries and replies from independent tasks, so an overlap with a longer time-out is probably common.

Take two registrations. The first is armed at time 0 for 5000 ms; the task passes at once, sees nothing due within a second and returns 1000. At time 100 the second is armed for 200 ms, so it is due at 300. Today `Armed` finds `fWaitsForArming` false and leaves the task alone, and the second registration is signalled at about 1000, some 700 ms late. What I want is a pass at 300.

The obvious idea is to drop the `fWaitsForArming` condition and signal the task on each arming. I don't think that works. `kAliveBit` is documented as covering a task that is queued, running or waiting for its delay, so a signal to a task in its delay most probably just adds an event and leaves the due time on the thread's heap as it was. The file's own remark that such a registration is seen on the next pass agrees with that. Shortening the maximum delay instead would wake the process constantly and still leave time-outs coarse.

So the task should stop using a delay of its own. `TaskCore.h` already declares `CoreIdleThread`, whose `SetIdleTimer` replaces an earlier wake-up of the same entry and whose due entries signal their task with the idle event. If `Run` always returns 0 and the next pass is an entry on such a thread, the pass can be moved at any moment. The price is one more thread, which mostly sleeps. I put the thread, its heap entry and the planned pass time into a small file-local class, `PassTimer`, because all of this belongs to the implementation and `TimeoutTask.h` can stay as it is.

The planned pass time is what `Armed` needs for its decision. In the example, the pass at time 0 plans the next one for 1000. At 100, `BringForward` compares the due time 300 with 1000 and replans with a delay of 200 ms, so the second registration is signalled at about 300. An arming that falls after the planned pass changes nothing, because that pass will see it anyway. Frequent calls to `RefreshTimeout` with a long interval therefore cause hardly any timer traffic.

The 10 ms minimum needs care here. Suppose a pass is planned for 105 and at time 100 something is armed for 2 ms, due at 102. Comparing 102 with 105 alone would lead to a replan, and the minimum would push the pass to 110, later than before; a steady stream of tiny time-outs could postpone it again and again. `BringForward` therefore applies the minimum first and compares 110 with 105, so the plan stands. A pass can only ever move to an earlier time through arming.

Passes become more frequent, and that touches the repeats. Today an overdue registration keeps its old `fDueTime`, so every pass signals it again. If one registration is overdue at 1000 and another is due at 1200, the first gets signals at both 1000 and 1200, although the header promises a repeat about once a second. Bringing passes forward would make that worse. After signalling, I therefore set `fDueTime` to the current time plus 1000. In this example the first registration is next signalled at about 2000, and the pass at 1200 signals only the second. `RefreshTimeout` computes from `fInterval`, so moving the due time doesn't disturb it.

A registration without a task is a special case. When `fTask` is null there is nothing to signal, and I leave `fDueTime` alone there. The registration stays overdue, so once a task is set, the next pass signals it, and that pass is at most about a second away, as now.

The state around idleness has to stay consistent. A pass that finds nothing armed sets `fWaitsForArming` and clears the planned time to 0, so the next arming takes the existing signal path, and any further arming before that run leaves the timer alone because no due time is below 0. The same holds between the start event and the first pass, which will see whatever has been queued by then. If a timer has already fired but the pool is slow to run the task, the planned time is in the past, so a new arming again changes nothing and the queued run picks it up.

On locking, the planned time is read and written only under `fMutex`, which both `Run` and `Armed` hold. `SetIdleTimer` probably takes the idle thread's heap mutex inside that, and the idle thread should have no reason to take `fMutex`, since it only signals a task; so I expect no lock inversion. `GetEvents` in `Run` may swallow a timer event that arrives during the pass, but that is harmless because the pass plans its successor afterwards. The timer object must exist before `s_pTimeoutTask` is stored and the start event is sent, so it is created right after the task.

A test should arm one registration for several seconds, wait until a pass has surely happened, then arm a second for 200 ms and require its signal no earlier than 200 ms and well before a second. A further test should keep one registration overdue while another is re-armed every 50 ms or so, and check that the overdue one is signalled only about once a second. Disarming everything and arming again should still produce a signal, which covers the idle path.

@@ -1,17 +1,61 @@
-// The library's time-out task: walks the registrations, signals the overdue ones, and runs again
-// at the next due time it saw (at least 10 ms, at most 1000 ms later). A registration armed while it
-// waits is seen on its next pass, so time-outs are coarse: up to about a second late. With nothing
-// armed it waits for the next arming instead of passing.
+// The library's time-out task: each pass walks the registrations, signals the overdue ones, and plans
+// the next pass for the next due time it saw (at least 10 ms, at most 1000 ms later). A registration
+// armed for a time before the planned pass brings that pass forward, so a time-out is late by about
+// 10 ms at most, plus the time the pool needs to run the task. With nothing armed it waits for the
+// next arming instead of passing.
 #include "TimeoutTask.h"
 
 #include "MyAssert.h"
 #include "OS.h"
+#include "TaskCore.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
+// The limits of the time from one pass to the next.
+const SInt64 kMinPassMs = 10;
+const SInt64 kMaxPassMs = 1000;
+// An overdue registration is signalled again after this time.
+const SInt64 kRepeatMs = 1000;
+
+// Wakes the time-out task for its next pass. It has an idle thread of its own because a delay that
+// the task returned from Run could not be shortened by a later arming. Used under the task's fMutex;
+// never deleted.
+class PassTimer
+{
+  public:
+    explicit PassTimer(CoreTask* i_pTask) : fWakeElem(i_pTask), fPassTime(0) { fThread.Start(); }
+
+    // Plans the next pass for the given time, kept within the limits.
+    void Plan(SInt64 i_s64Now, SInt64 i_s64Time)
+    {
+        fPassTime = std::min(std::max(i_s64Time, i_s64Now + kMinPassMs), i_s64Now + kMaxPassMs);
+        fThread.SetIdleTimer(&fWakeElem, fPassTime - i_s64Now);
+    }
+
+    // Moves a planned pass to the given time if that makes it earlier; it never gets later.
+    void BringForward(SInt64 i_s64Now, SInt64 i_s64Time)
+    {
+        if (std::max(i_s64Time, i_s64Now + kMinPassMs) < fPassTime)
+        {
+            Plan(i_s64Now, i_s64Time);
+        }
+    }
+
+    // No pass is planned until the next Plan.
+    void Clear() { fPassTime = 0; }
+
+  private:
+    CoreIdleThread fThread;
+    OSHeapElem fWakeElem;
+    SInt64 fPassTime; // 0: none planned
+};
+
 std::atomic<TimeoutTaskThread*> s_pTimeoutTask{nullptr};
+// Set before s_pTimeoutTask.
+PassTimer* s_pPassTimer = nullptr;
 
 OSMutex& InitMutex()
 {
@@ -31,6 +75,7 @@
     if (pTask == nullptr)
     {
         pTask = new TimeoutTaskThread();
+        s_pPassTimer = new PassTimer(pTask);
         s_pTimeoutTask.store(pTask);
         pTask->Signal(Task::kStartEvent);
     }
@@ -42,7 +87,7 @@
 {
     OSMutexLocker locker(&fMutex);
     SInt64 s64Now = OS::Milliseconds();
-    SInt64 s64Next = 1000;
+    SInt64 s64Next = s64Now + kMaxPassMs;
     bool bArmed = false;
     for (OSQueueIter iter(&fQueue); !iter.IsDone(); iter.Next())
     {
@@ -53,33 +98,46 @@
             if (pReg->fTask != nullptr)
             {
                 pReg->fTask->Signal(Task::kTimeoutEvent);
+                // Passes before the repeat is due leave the registration alone.
+                pReg->fDueTime = s64Now + kRepeatMs;
             }
             continue;
         }
-        SInt64 s64Left = pReg->fDueTime - s64Now;
-        if (pReg->fDueTime > 0 && s64Left < s64Next)
+        if (pReg->fDueTime > 0 && pReg->fDueTime < s64Next)
         {
-            s64Next = s64Left;
+            s64Next = pReg->fDueTime;
         }
     }
     GetEvents();
     // Nothing armed: the next arming signals this task (a run in progress sees that signal too).
     fWaitsForArming = !bArmed;
-    if (!bArmed)
+    if (bArmed)
     {
-        return 0;
+        s_pPassTimer->Plan(s64Now, s64Next);
     }
-    return s64Next < 10 ? 10 : s64Next;
+    else
+    {
+        s_pPassTimer->Clear();
+    }
+    // Always waits for a signal: from the pass timer or from the next arming.
+    return 0;
 }
 
 // Under fMutex, after a registration's due time was set.
 void TimeoutTaskThread::Armed(SInt64 i_s64DueTime)
 {
-    if (i_s64DueTime > 0 && fWaitsForArming)
+    if (i_s64DueTime <= 0)
+    {
+        return;
+    }
+    if (fWaitsForArming)
     {
         fWaitsForArming = false;
         Signal(Task::kIdleEvent);
+        return;
     }
+    // The planned pass may come too late for this due time.
+    s_pPassTimer->BringForward(OS::Milliseconds(), i_s64DueTime);
 }
 
 void TimeoutTask::Initialize()
